The F12 screenshot test points HOME and XDG_CONFIG_HOME at a temporary folder, but does not reliably put them back. A previous XDG_CONFIG_HOME is lost, a HOME that was unset stays set, and if the test stops early neither variable is restored. Both should return to their previous state however the test ends, so that tests running later in the same process see the real environment.

The test saves HOME into oldHome, overwrites HOME and XDG_CONFIG_HOME, and cleans up in its last two statements. That cleanup has three faults. It calls unsetenv on XDG_CONFIG_HOME without ever having read the previous value. It restores HOME only when oldHome holds a string, so a HOME that was absent keeps pointing at the test's folder. It is also reached only if the test body runs to its end: a fatal ASSERT returns from the body and an exception unwinds it, and both skip the two statements. The folder belongs to the fixture's TempDir, which deletes it on destruction, so a leaked HOME then names a directory that no longer exists.

Take XDG_CONFIG_HOME=/srv/cfg and HOME=/home/ci before the test. Today a passing run leaves HOME=/home/ci but no XDG_CONFIG_HOME, and a run that stops at an ASSERT leaves both variables pointing into the temporary folder. With the new code both runs end with /srv/cfg and /home/ci. If HOME is unset at the start, today it ends as the temporary home path, whereas with the new code it ends unset again.

I could save XDG_CONFIG_HOME in a second optional and add the missing unsetenv branch for HOME, but the early exits would still skip the cleanup. Moving the cleanup into the fixture's TearDown would cover those exits, but it would load state that one test needs onto every test sharing the fixture. A small class that sets the variable in its constructor and restores it in its destructor covers normal return, fatal assertion and exception alike. It also keeps the saved value next to the code that changes it. Its copy operations are deleted, as VirtualPad's are, because a copy would restore the variable twice.

The constructor has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may not survive the change. Keeping that copy in a std::optional separates an unset variable from one set to the empty string: the first is unset again, and the second gets its empty value back. The two objects are locals of the test body, so they are destroyed before the fixture's TearDown runs. On a passing run the old cleanup happens before TearDown as well, so that order does not change. The objects must also be created before F12 is queued, and they are, because they take the place of the two setenv calls.

What the test checks about the screenshot stays as it is, and the values the program sees during the test are the same paths as before. I don't add a separate case for the helper: its two branches are short, and the screenshot test uses it directly. The leak matters mostly when tests are shuffled or repeated in one process, so running this binary with --gtest_repeat and XDG_CONFIG_HOME set beforehand is a sensible manual check.

@@ -66,6 +66,29 @@
 
  private:
   SDL_Joystick* joystick_ = nullptr;
+};
+
+// An environment variable set for the lifetime of the object, then put back as it was: to its
+// old value, or unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* now = std::getenv(name)) old_ = std::string(now);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Lets SDL deliver what the pad did: every message waiting, a few times over.
@@ -336,11 +359,8 @@
   const fs::path home = dir_.Path() / "home";
   fs::create_directories(home / "config");
   std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-  const char* homeNow = std::getenv("HOME");
-  const std::optional<std::string> oldHome =
-      homeNow ? std::optional<std::string>(homeNow) : std::nullopt;
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home.string());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
   std::string caption;
   Space.Observers.Screenshot = [&caption](const std::string& text) { caption = text; };
   MenuTicks(200);  // the main menu with its buttons in place
@@ -362,8 +382,6 @@
   std::size_t coloured = 0;
   for (std::uint32_t texel : pixels.texels) coloured += (texel & 0xFFFFFF) != 0 ? 1 : 0;
   EXPECT_GT(coloured, pixels.texels.size() / 2);
-  unsetenv("XDG_CONFIG_HOME");
-  if (oldHome) setenv("HOME", oldHome->c_str(), 1);
 }
 
 }  // namespace
